A puzzle piece whose flight is still running when a worker takes it up or drops it jumps to the wrong place. The flight is finished only after the piece has changed its parent, so its end position is applied in the wrong coordinates. A piece taken up while turning can also stay tilted on the stack, and a fetched piece can lose its normal scale.

An interrupted flight should end where it was heading, including its completion actions, before the piece is handed over. The new flight should then start from that place. Pieces at rest should move as they do today.

A piece changes hands in three places here: `addPicie`, `addPicieFirst_` and `gotoPicieGroundToplace`. Each one moves the piece's node under a new parent with `setParent` and its world placement kept, and each one completes a `zbAnimation` that is still active, so that two animations never drive the same node. The fault is the order of these two steps. All three reparent first and complete afterwards.

That order matters because the flights are built from `moveLocalTo`, `moveLocalAxisTo` and `rotateLocalTo`, whose goals are local values. `complete()` jumps to the end values, and those describe the intended place only under the parent for which the flight was made. Once the piece hangs elsewhere, the same numbers describe some other point, and the keep-world reparenting is undone at once.

The drop shows it most clearly. Assume the slot's parent sits at the world origin without rotation or scale, the carry point is at (10, 1, 4), and the second piece on the stack is still flying towards local height 0.35. At the moment of the drop it is at world (10, 3, 4). Today `setParent` keeps it there and `y0` is read as 3. Then `complete()` writes local (0, 0.35, 0), which under the slot's parent is world (0, 0.35, 0). The piece vanishes from the worker's hands and appears more than ten units away, and `y0` no longer matches where it is.

With the flight completed first, the same end value is applied under the carry point and gives world (10, 1.35, 4), the piece's place on the stack. The reparenting keeps that position, and `y0` becomes 1.35, so the drop starts from the worker's hands.

Taking a piece up has the same fault and one more. `addPicie` reads `localEulerAngles()` while the old flight is still running, and the new flight turns the piece back to that reading. Assume a piece hangs on a parent at (6, 0, 0), is heading for local (0, 0.7, 0) and angle 0 about y, and has reached 40 degrees. The worker's carry point is at (8, 1, 0), and all parents are unrotated and unscaled.

Today the stored angle is 40. The piece is reparented, and completing it puts it at local (0, 0.7, 0) under the carry point, so it skips from its old parent to the worker. The completion also sets the angle to 0, but the new flight then turns it to 40, and it lies crooked on the stack from then on.

With the new order, the flight ends at world (6, 0.7, 0) with angle 0. The angle is read after that, so the piece stays straight. After the reparenting its local position is (-2, -0.3, 0), and it climbs to local height 4.7 before it swings over to the worker. The movement therefore begins where the piece belonged.

`addPicieFirst_` also sets the local scale to 1 before it completes the old animation. If that animation scales the piece, its end value replaces the 1. Setting the scale after the old flight has ended removes this problem. The new flight contains no scaling, so it does not matter that the scale is set just after the sequence is built.

I considered calling `kill()` instead of `complete()`, because it would leave the piece where it is and avoid the short jump to the goal. But killing an animation also skips its completion actions. The drop sequence in this class books the placement in such an action, and flights started elsewhere probably rely on theirs too. Completing is already what these functions intend, so I keep it and correct only its timing.

Simply moving the completion line up in each function would work, but `addPicie` and `addPicieFirst_` build the same three-part flight and differ only in the final height. I prefer to share that flight in one file-local function, and to put the completion in another small one whose comment states when it must be called. The drop then uses the second function as well. Both can live in the unnamed namespace because they need only the piece, the carry point and the animator, so the class declaration stays as it is.

The completion stays outside the shared flight function on purpose. In `addPicieFirst_` the angles are read before `setPiciesView` today, and I do not want to depend on whether that call touches the node's rotation. So each caller completes the old flight, reads the angles, and passes them in. The height is passed as a float for a similar reason: `(n - 1.f) * kCarryStep` gives the same value as now, even if the method is called with an empty list, where an unsigned count would wrap around.

One difference can be noticed from outside. The completion actions of an interrupted flight now run while the piece still has its old parent, and in `addPicieFirst_` also before its look changes. That is the safer order: an action that sets the parent or the look can no longer undo what the worker has just set. Machines hand over pieces through `addPicie`, and the level calls `gotoPicieGroundToplace` on its animation worker, so both benefit without any change on their side.

For a piece at rest, `isActive()` is false and nothing is completed, so the reparenting, the heights and the durations are the same as today. The flight onto the stack still takes 0.6 s in three parts of 0.2 s, which matters because the waits of 0.55 s and 0.4 s that follow a pickup are chosen with that length in mind.

A test should drop a piece shortly after `addPicie`, with the worker well away from the origin of the slot's parent, and check that right after the call the piece is at its stack place in world coordinates. A second test should start a local move and turn on a piece, hand it to `addPicie` halfway, and check the world position right after the call and the angle after landing. For `addPicieFirst_`, an unfinished scaling to another size should still leave the scale at 1. A final check with a resting piece should confirm the landing heights 0 and 0.35 for the first two pieces.

@@ -5,7 +5,8 @@
  * loose pieces and taking them to a machine's input. firstSetting must run before playGame,
  * because it wires the animator, sets isPlay and registers the walking callback. While
  * connectedMachine is set, further machine contacts are ignored. The placement that completes the
- * count reports the finished puzzle to the level.
+ * count reports the finished puzzle to the level. A piece that is still flying is brought to the
+ * end of its flight before it changes its parent, because flights are given in local coordinates.
  */
 #include "factory/WorkerPC.h"
 
@@ -32,6 +33,28 @@
 namespace {
 
 constexpr float kCarryStep = 0.35f;
+
+// Ends an unfinished flight at its goal, with its completion actions, so that two animations never
+// drive the same node. Call it while the piece still hangs on the parent the flight was made for:
+// the end values are local, and under another parent they would name another place. Angles and
+// heights that the next flight builds on are read after it. A piece at rest is left alone.
+void settleFlight(PiciePC& picie) {
+    if (picie.zbAnimation.isActive()) picie.zbAnimation.complete();
+}
+
+// Hangs a settled piece on the carry point and flies it to `height` on the stack, where it ends
+// with the local angles `rotation`.
+void flyToStack(Animator& anim, PiciePC& picie, SceneNode& carry, const Vec3& rotation, float height) {
+    SceneNode& p = picie.node();
+    p.setParent(&carry, true);
+    // The piece rises while turning, swings over the carry point and drops onto the stack, 0.2 s
+    // each and 0.6 s in all.
+    picie.zbAnimation = anim.sequence()
+                            .append(anim.moveLocalAxisTo(p, Axis::Y, p.localPosition().y + 5.f, 0.2f))
+                            .join(anim.rotateLocalTo(p, rotation, 0.2f))
+                            .append(anim.moveLocalTo(p, Vec3(0.f, 5.f, 0.f), 0.2f))
+                            .append(anim.moveLocalTo(p, Vec3(0.f, height, 0.f), 0.2f));
+}
 
 // Reaches the object behind a contact through the ZBCatch on the volume's node. A null volume or a
 // node without one gives null, which the dynamic_casts in catchEnter pass on as null.
@@ -349,21 +372,12 @@
 void WorkerPC::addPicie(PiciePC* picie) {
     if (!picie) return;
     const float n = static_cast<float>(piciesWorkerList.size());
-    SceneNode& p = picie->node();
-    // Read before the parent changes: the piece turns back to these same local angles under the
-    // carry point.
-    const Vec3 rotation = p.localEulerAngles();
-    p.setParent(parentPicieNode ? parentPicieNode : &node(), true);
-    // An unfinished animation is completed first, or two would drive the same node.
-    if (picie->zbAnimation.isActive()) picie->zbAnimation.complete();
-    Animator& anim = engineOf(*this).animator();
-    // The piece rises while turning, swings over the carry point and drops onto the stack, 0.2 s
-    // each and 0.6 s in all.
-    picie->zbAnimation = anim.sequence()
-                             .append(anim.moveLocalAxisTo(p, Axis::Y, p.localPosition().y + 5.f, 0.2f))
-                             .join(anim.rotateLocalTo(p, rotation, 0.2f))
-                             .append(anim.moveLocalTo(p, Vec3(0.f, 5.f, 0.f), 0.2f))
-                             .append(anim.moveLocalTo(p, Vec3(0.f, n * kCarryStep, 0.f), 0.2f));
+    settleFlight(*picie);
+    // Read once the piece is settled, or it would keep the tilt of a half-finished turn, and before
+    // the parent changes: the piece turns back to these same local angles under the carry point.
+    const Vec3 rotation = picie->node().localEulerAngles();
+    SceneNode& carry = parentPicieNode ? *parentPicieNode : node();
+    flyToStack(engineOf(*this).animator(), *picie, carry, rotation, n * kCarryStep);
     piciesWorkerList.push_back(picie);
     // The equality holds for the one piece that fills the worker. The 0.55 s wait nearly covers
     // that piece's 0.6 s flight, so the worker leaves as it lands.
@@ -378,20 +392,16 @@
     workerStatusType = S::GroundAlanindanPiciesAliyor;
     setAnimation();
     const float n = static_cast<float>(piciesWorkerList.size());
-    SceneNode& p = picie->node();
-    const Vec3 rotation = p.localEulerAngles();
+    settleFlight(*picie);
+    const Vec3 rotation = picie->node().localEulerAngles();
     picie->setPiciesView(EnumPiciesStatusType::PiciesWorkereYuklendi);
-    p.setParent(parentPicieNode ? parentPicieNode : &node(), true);
-    p.setLocalScale(Vec3(1.f));
-    if (picie->zbAnimation.isActive()) picie->zbAnimation.complete();
-    Animator& anim = engineOf(*this).animator();
+    SceneNode& carry = parentPicieNode ? *parentPicieNode : node();
     // The count includes this piece, hence n - 1: the second piece lands at 0.35, the same height
     // addPicie would give it.
-    picie->zbAnimation = anim.sequence()
-                             .append(anim.moveLocalAxisTo(p, Axis::Y, p.localPosition().y + 5.f, 0.2f))
-                             .join(anim.rotateLocalTo(p, rotation, 0.2f))
-                             .append(anim.moveLocalTo(p, Vec3(0.f, 5.f, 0.f), 0.2f))
-                             .append(anim.moveLocalTo(p, Vec3(0.f, (n - 1.f) * kCarryStep, 0.f), 0.2f));
+    flyToStack(engineOf(*this).animator(), *picie, carry, rotation, (n - 1.f) * kCarryStep);
+    // Comes after the settling, whose end values could hold another scale, and after the new
+    // parent, which changes the local scale to keep the size in the world.
+    picie->node().setLocalScale(Vec3(1.f));
 
     // Shorter than the 0.6 s animation; the worker may leave early because the piece is already a
     // child of the carry point and travels along.
@@ -493,14 +503,17 @@
 
     PiciePC* piece = piciesWorkerList.back();
     piciesWorkerList.pop_back();
+    // The piece may still be on its way onto the stack. It is put in its place there while it hangs
+    // on the carry point, so the drop starts from the worker's hands.
+    settleFlight(*piece);
     SceneNode& n = piece->node();
     SceneNode& slot = picieGround->node();
     // Under the slot's own parent, the slot's local position and scale can serve directly as the
     // piece's targets.
     n.setParent(slot.parent(), true);
     const Vec3 p = slot.localPosition();
+    // The height of the settled piece; the lift and the swing below are measured from it.
     const float y0 = n.localPosition().y;
-    if (piece->zbAnimation.isActive()) piece->zbAnimation.complete();
     Animator& anim = engineOf(*this).animator();
     // Lift and swing take 0.3 s each, then the drop of 0.5 s and the scaling of 0.7 s start
     // together. The slot is hidden at 1.1 s and the piece is booked at 1.3 s, so both nodes must
